The tests for presses on the Step 2 windows say that each press leaves its line on the column pressed, at every column. The column-by-column presses go to the upper plot alone, though. A user may mark on the lower plot too, so a shift of a column or so there in mid-plot would pass unnoticed.

Please cover column-by-column presses on the lower plot for the trace and the U-Pb window, both narrowest and maximised, with the line expected on the same column of the upper plot. Existing test names, checks and picture names should stay as they are.

The comment at the head of the file promises that each press leaves its line on the column pressed, at every column, and it does not limit that promise to one plot. The function behind it, expect_marks_on_pressed_columns, is narrower than that. Its loop for the signal's start, its loop for the blank's start and its closing pair of presses all call press_column on w.pict1. No press in that function goes to w.pict2.

The gap matters because marking on the lower plot is ordinary use of these windows. The U-Pb fixture's own mark_by_presses sets the blank's end on pict2, and plot_press.h says that a press on either plot is read against the upper plot's width. So the lower box must turn a pixel column into twips exactly as the upper one does. If the two conversions drift apart, the user presses one column and gets a line on another.

A press at the very end of a plot is a weak witness for that. An axis can agree at both ends and still be off by a column in the middle, through rounding or through a width spread over the wrong number of columns. That is the reason the upper plot is pressed column by column at all, and the same reason holds for the lower one.

I want the same sweep with a choice of plot, not a second sweep. A copy of the function for pict2 would duplicate two loops, the change of window state and the label checks, and the two copies would soon differ. Instead the function takes a PlotPressed value, and a small template, box_of, returns pict1 or pict2 of whichever window it is given. Both windows use those two member names, so one helper serves frm2_Time and frm2_UP.

The line is still looked for in the upper plot, whichever plot is pressed. It would be tempting to read the pixels of the pressed plot, but frm2_up.h says that the ratio plot is drawn with both intervals marked, and during these loops no interval is complete. The upper plot draws its marks after each press, so it is the one place where the result can be read at once on both roads. This also pins the property that matters to the user: the same column on either plot means the same place in time.

That comparison only makes sense if both plots draw on the same columns. So last is now taken from the pressed box, and an assertion requires last_column(w.pict1) to equal it before any column is pressed. For the upper plot the assertion is trivially true. For the lower plot it gives a plain message about unequal widths instead of a puzzling mismatch somewhere in the loop. I expect it to hold, because the end-of-plot test already finds the end line on the same last column in both plots. The maximised window probably lays its plots out by the same rule.

Take a concrete case. Suppose the lower plot's conversion were one column too far to the right in the middle, so that a press on its column 150 drew the line on column 151 of the upper plot. With the present lines column 150 is pressed only on pict1, line_columns gives {150}, and the test passes. With the new lines the press goes to pict2, line_columns gives {151} where {150} is expected, and the assertion stops the test with the column in its message.

The closing part follows the same choice. With last equal to 300, start is 100 and end is 200. Today the right press at 200 and the left press at 100 both go to pict1. For the lower plot they now go to pict2, and the upper plot must again show {100, 200}. After the window has changed state and come back, the labels lblLow and lblUpp are compared with the lines in pict1 as before, so the labels are checked for marks made on the lower plot too.

The order of events inside the sweep stays the same, and it has to. The signal's start is swept first, then the blank's start with Shift, and no end is set until both loops are done, so no statistics run during the sweep. Each lower sweep needs a fresh file, because the function asserts that no bound is set at its start. That is why it gets a test of its own and does not run after the upper sweep in the same window.

Separate tests also suit the running time. A sweep of a maximised window is already split into halves that ctest runs side by side. The new maximised tests reuse the Half parameter, so the lower plot's sweep is split in the same way. The cost is roughly one more sweep for each existing one, which seems fair for the second of two plots.

I considered making the plot a second test parameter through Combine. That would change the names of the existing cases, and a filter or a time limit elsewhere in the build may rely on them. Adding one test beside each existing one keeps EachPressInTheNarrowestWindowMarksTheColumnPressed and EachPressInTheMaximisedWindowMarksTheColumnPressed under their present names, with their present parameters.

To avoid four more copies of the opening steps, each of the four fixtures gets a member press_each_column, which takes the plot and holds what the test body holds today. TARVIK_SKIP_UNLESS_CI moves into that member for the two suites that run over files. The member returns void and is the last thing its test calls, so a skip or a failure there should end the test just as it does now. I have not seen how the macro expands, but it already stands in a void test body, so a void member should suit it.

The saved pictures need distinct names, or the lower sweep would overwrite the upper one's picture when both tests run. A helper, marks_picture, builds the name from the road, the plot and the rest. For the upper plot on the trace road with last_slice "270" it gives marks-on-pressed-columns-trace-270, the same name as today. For the lower plot it gives marks-on-pressed-columns-trace-lower-270. The maximised names work in the same way, with the half at the end.

Some comments have to change along with this. The head of the file should say that presses on either plot are meant and that the line is read in the upper one, and the comments on Half and on the sweep should no longer speak of the upper plot as the one pressed. The trace text also names the plot, so a failure says at once which sweep it belongs to. All existing checks stay, and the upper sweeps press the same columns in the same order as before.

@@ -2,9 +2,10 @@
 // draw. A press on the last column either plot draws on (the one inside its
 // border) reaches the file's last slice, and one on the first column slice
 // 1, at every width of the window: the narrow ones give the plots fewer
-// pixel columns than the files have slices. Each press leaves its line on
-// the column pressed, at every column, and the labels of the signal bounds
-// stand at their lines.
+// pixel columns than the files have slices. Each press, on the upper plot
+// or on the lower, leaves its line in the upper plot on the column pressed,
+// at every column, and the labels of the signal bounds stand at their
+// lines.
 
 #include <QWidget>
 #include <cmath>
@@ -80,7 +81,7 @@
     save(std::string(last_slice) + "-" + std::to_string(pixels));
 }
 
-// Which columns of the upper plot a test presses: all of them, or one half
+// Which columns of a plot a test presses: all of them, or one half
 // of a maximised window's some 1900, each half a test of its own that ctest
 // runs beside the other. The halves share their middle column, so that
 // each line is also seen to leave the column it stood on before.
@@ -106,30 +107,50 @@
 std::string half_name(Half half) { return half == Half::Right ? "RightHalf" : "LeftHalf"; }
 void PrintTo(Half half, std::ostream* out) { *out << half_name(half); }
 
-// The columns of the upper plot pressed from right to left, for the
-// signal's start and then for the blank's: each line stands on the column
-// pressed. No end is set meanwhile, so no statistics run: the unset start
-// lines lie on the first column, the signal's under the blank's. Then the
-// signal's end, and the bound labels at the lines: the lower ends at its
-// line, the upper begins at its own.
+// Which plot of a window a test presses. The line of a press on either is
+// looked for in the upper plot, which draws it at once: the U-Pb ratio plot
+// waits until both intervals are marked.
+enum class PlotPressed { Upper, Lower };
+
+template <class Window>
+PictureBox& box_of(Window& w, PlotPressed plot) {
+    return plot == PlotPressed::Lower ? w.pict2 : w.pict1;
+}
+
+// The name of the picture saved after the presses: of its own for the lower
+// plot, so that the tests of the two plots keep a picture each.
+std::string marks_picture(const std::string& road, PlotPressed plot, const std::string& what) {
+    return "marks-on-pressed-columns-" + road + (plot == PlotPressed::Lower ? "-lower-" : "-") + what;
+}
+
+// The columns of one plot pressed from right to left, for the signal's
+// start and then for the blank's: each line stands on the column pressed,
+// in the upper plot whichever is pressed. No end is set meanwhile, so no
+// statistics run: the unset start lines lie on the first column, the
+// signal's under the blank's. Then the signal's end, and the bound labels
+// at the lines: the lower ends at its line, the upper begins at its own.
 template <class Window, class Settle>
-void expect_marks_on_pressed_columns(Window& w, const DataStore& s, Settle settle, Half half = Half::Whole) {
+void expect_marks_on_pressed_columns(Window& w, const DataStore& s, Settle settle, PlotPressed plot,
+                                     Half half = Half::Whole) {
     ASSERT_FALSE(s.Sel_Start || s.Sel_End || s.Blank_Start || s.Blank_End) << "a fresh file has no bounds";
-    const int last = last_column(w.pict1);
+    PictureBox& box = box_of(w, plot);
+    const int last = last_column(box);
+    ASSERT_EQ(last_column(w.pict1), last) << "the two plots draw on the same columns";
     const ColumnSpan pressed = columns_pressed(half, last);
-    SCOPED_TRACE(std::to_string(last) + " drawn columns, pressed from " + std::to_string(pressed.right) + " to " +
+    SCOPED_TRACE(std::string(plot == PlotPressed::Lower ? "lower" : "upper") + " plot, " + std::to_string(last) +
+                 " drawn columns, pressed from " + std::to_string(pressed.right) + " to " +
                  std::to_string(pressed.left));
     for (int column = pressed.right; column >= pressed.left; --column) {
-        press_column(w.pict1, column);
+        press_column(box, column);
         ASSERT_EQ(line_columns(top_band_of(w.pict1), kSignalLine), (Columns{column})) << "signal start at " << column;
     }
     for (int column = pressed.right; column >= pressed.left; --column) {
-        press_column(w.pict1, column, Qt::LeftButton, Qt::ShiftModifier);
+        press_column(box, column, Qt::LeftButton, Qt::ShiftModifier);
         ASSERT_EQ(line_columns(top_band_of(w.pict1), kBlankLine), (Columns{column})) << "blank start at " << column;
     }
     const int start = last / 3, end = 2 * last / 3;
-    press_column(w.pict1, end, Qt::RightButton);
-    press_column(w.pict1, start);
+    press_column(box, end, Qt::RightButton);
+    press_column(box, start);
     EXPECT_EQ(line_columns(top_band_of(w.pict1), kSignalLine), (Columns{start, end}));
     // Laid out again at the same size, the lines stand at their slices, as
     // the labels do.
@@ -177,7 +198,19 @@
     }
 };
 
-class TraceLastSlice : public TraceLastSliceRoad, public ::testing::WithParamInterface<PlotFile> {};
+class TraceLastSlice : public TraceLastSliceRoad, public ::testing::WithParamInterface<PlotFile> {
+protected:
+    // Each column of `plot` pressed in the narrowest window.
+    void press_each_column(PlotPressed plot) {
+        const PlotFile& c = GetParam();
+        frm2_Time* w = opened(c);
+        if (w == nullptr) TARVIK_SKIP_UNLESS_CI(std::string("no real export ") + c.file);
+        narrowest(*w, settle);
+        without_curves(*w);
+        expect_marks_on_pressed_columns(*w, *store, settle, plot);
+        save_picture(*w, marks_picture("trace", plot, c.last_slice));
+    }
+};
 
 TEST_P(TraceLastSlice, TheLastColumnOfEachPlotGivesTheLastSlice) {
     const PlotFile& c = GetParam();
@@ -190,23 +223,31 @@
 }
 
 TEST_P(TraceLastSlice, EachPressInTheNarrowestWindowMarksTheColumnPressed) {
-    const PlotFile& c = GetParam();
-    frm2_Time* w = opened(c);
-    if (w == nullptr) TARVIK_SKIP_UNLESS_CI(std::string("no real export ") + c.file);
-    narrowest(*w, settle);
-    without_curves(*w);
-    expect_marks_on_pressed_columns(*w, *store, settle);
-    save_picture(*w, std::string("marks-on-pressed-columns-trace-") + c.last_slice);
-}
-
-class TraceLastSliceMaximised : public TraceLastSliceRoad, public ::testing::WithParamInterface<Half> {};
+    press_each_column(PlotPressed::Upper);
+}
+
+TEST_P(TraceLastSlice, EachPressOnTheLowerPlotOfTheNarrowestWindowMarksTheColumnPressed) {
+    press_each_column(PlotPressed::Lower);
+}
+
+class TraceLastSliceMaximised : public TraceLastSliceRoad, public ::testing::WithParamInterface<Half> {
+protected:
+    // Each column in the test's half of `plot` pressed in the maximised window.
+    void press_each_column(PlotPressed plot) {
+        frm2_Time& w = through_step1(start(0));
+        maximised(w, settle);
+        without_curves(w);
+        expect_marks_on_pressed_columns(w, *store, settle, plot, GetParam());
+        save_picture(w, marks_picture("trace", plot, "maximised-" + half_name(GetParam())));
+    }
+};
 
 TEST_P(TraceLastSliceMaximised, EachPressInTheMaximisedWindowMarksTheColumnPressed) {
-    frm2_Time& w = through_step1(start(0));
-    maximised(w, settle);
-    without_curves(w);
-    expect_marks_on_pressed_columns(w, *store, settle, GetParam());
-    save_picture(w, "marks-on-pressed-columns-trace-maximised-" + half_name(GetParam()));
+    press_each_column(PlotPressed::Upper);
+}
+
+TEST_P(TraceLastSliceMaximised, EachPressOnTheLowerPlotOfTheMaximisedWindowMarksTheColumnPressed) {
+    press_each_column(PlotPressed::Lower);
 }
 
 const PlotFile kTraceFiles[] = {
@@ -237,6 +278,15 @@
             store->setCSVdatLINE = 9;
         });
     }
+    // Each column of `plot` pressed in the narrowest window.
+    void press_each_column(PlotPressed plot) {
+        const PlotFile& c = GetParam();
+        frm2_UP* w = opened(c);
+        if (w == nullptr) TARVIK_SKIP_UNLESS_CI(std::string("no real export ") + c.file);
+        narrowest(*w, settle);
+        expect_marks_on_pressed_columns(*w, *store, settle, plot);
+        save_picture(*w, marks_picture("upb", plot, c.last_slice));
+    }
 };
 
 TEST_P(UPbLastSlice, TheLastColumnOfEachPlotGivesTheLastSlice) {
@@ -250,21 +300,30 @@
 }
 
 TEST_P(UPbLastSlice, EachPressInTheNarrowestWindowMarksTheColumnPressed) {
-    const PlotFile& c = GetParam();
-    frm2_UP* w = opened(c);
-    if (w == nullptr) TARVIK_SKIP_UNLESS_CI(std::string("no real export ") + c.file);
-    narrowest(*w, settle);
-    expect_marks_on_pressed_columns(*w, *store, settle);
-    save_picture(*w, std::string("marks-on-pressed-columns-upb-") + c.last_slice);
-}
-
-class UPbLastSliceMaximised : public testing::UPbWindowTest, public ::testing::WithParamInterface<Half> {};
+    press_each_column(PlotPressed::Upper);
+}
+
+TEST_P(UPbLastSlice, EachPressOnTheLowerPlotOfTheNarrowestWindowMarksTheColumnPressed) {
+    press_each_column(PlotPressed::Lower);
+}
+
+class UPbLastSliceMaximised : public testing::UPbWindowTest, public ::testing::WithParamInterface<Half> {
+protected:
+    // Each column in the test's half of `plot` pressed in the maximised window.
+    void press_each_column(PlotPressed plot) {
+        frm2_UP& w = open_upb(zircon());
+        maximised(w, settle);
+        expect_marks_on_pressed_columns(w, *store, settle, plot, GetParam());
+        save_picture(w, marks_picture("upb", plot, "maximised-" + half_name(GetParam())));
+    }
+};
 
 TEST_P(UPbLastSliceMaximised, EachPressInTheMaximisedWindowMarksTheColumnPressed) {
-    frm2_UP& w = open_upb(zircon());
-    maximised(w, settle);
-    expect_marks_on_pressed_columns(w, *store, settle, GetParam());
-    save_picture(w, "marks-on-pressed-columns-upb-maximised-" + half_name(GetParam()));
+    press_each_column(PlotPressed::Upper);
+}
+
+TEST_P(UPbLastSliceMaximised, EachPressOnTheLowerPlotOfTheMaximisedWindowMarksTheColumnPressed) {
+    press_each_column(PlotPressed::Lower);
 }
 
 const PlotFile kUPbFiles[] = {
